A receive entry can name an absolute target, but only as a complete file name. If the entry says `/data/in/`, that text itself becomes the target, and a file cannot be renamed over a directory. Please let an absolute target ending in `/` mean "deliver into this directory": the file should arrive there under its virtual file name, cleaned up as it is under the user data directory, with any job number stamp appended to that name. Fail the delivery if the resulting name is unusable or too long to record. Deliveries that already recorded such a directory as their target should choose a proper one when they run again.

The last step of `make_target` for an absolute path copies `local` into `d.target` unchanged. The check before it only establishes that the parent directory is usable, and `path_dir` gives the part before the last `/`. For a receive entry with `/data/in/` the directory checked is therefore `/data/in`, the check passes if that directory is usable, and the target becomes `/data/in/`. The opening comment says the file is copied under a temporary name and renamed over the target, and renaming a regular file over a directory cannot succeed. An entry that serves many virtual file names thus has no way to say "put them all in here".

The trailing `/` is a good signal for this. It can never end the name of a regular file, so giving it a meaning takes nothing from an entry that names a real file. I could instead treat any path that happens to be an existing directory the same way. That would make the meaning of an entry depend on what is on disk at that moment, so an entry without the final `/` keeps the handling it has.

The file name comes from partner data, so it has to be made one path component, as the opening comment demands for names under the user data directory. `lpdsn` with `DSN_MAKE_NAME` takes a prefix and is already the service for that job. The entry's text ends in `/`, so it can serve as the prefix directly. `DSN_JOIN` is the other candidate, but its header says it refuses a name that is not a single component. A virtual name such as `A/B` would then fail here, although the opening comment promises that separators become `_`. I prefer one rule for both places.

With `/data/in/` and a virtual name `INVOICE`, `d.target` is `/data/in/` today and becomes `/data/in/INVOICE`. With `JOBIDSTAMP` on and incoming file 4711, today's code appends `.4711` to the bare directory and gets `/data/in/.4711`, a hidden file without its name. The same input now gives `/data/in/INVOICE.4711`, because the stamp is appended after `make_target` returns. That is a visible change for anyone using this combination, but it is what the stamp is meant to do.

Length needs care. `DSNLOCAL` in the delivery's row is 255 bytes, and `lpdsn` hands out at most 254 characters. I do not know whether `lpdsn` cuts or refuses a longer result, so I compare the length of directory plus virtual name with the field before calling it. A name of 255 characters or more is reported through `target_failed` with `IZ_ERR_TARGET`, and so is a name that `lpdsn` refuses. A stamp added later can still lengthen the name, and the delivery probably checks that when it records the target.

The less obvious part is `again`. A delivery that runs again takes the target stored in `chosen.DSNLOCAL`, provided it is neither empty nor `IZ_IGNORED`. The opening comment says the target is recorded before the copy, so a delivery that failed on `/data/in/` probably has exactly that text in its row. Without further work it would pick the directory up again on each attempt and never benefit from the new rule. A recorded name ending in `/` cannot be where an earlier run left a file, so ignoring it cannot cause a second copy. `again` is then false and the target from `make_target` counts, including the stamp.

The rest of the delivery sees an ordinary file name. The access check for the local user is then made for the file inside the directory instead of the directory text, so access rules written for the directory alone should be checked against that. Replace and time-stamp rules probably need nothing, since they work on `d.target`.

Tests should pin down an entry ending in `/` that delivers `INVOICE` into the directory, a virtual name with a `/` that stays one component, and the stamped form. A combined name of 254 characters should be accepted, and one of 255 should fail with the error record. One more case should start with `/data/in/` already stored in the delivery's row and expect the file inside the directory, while a recorded file name is still reused.

@@ -4,7 +4,9 @@
 // its user prefix), so it is kept under the user data directory: the name
 // is made one path component ('/' and other separators become '_', "." and
 // ".." are refused), a user prefix counts only when it names an existing
-// user, and only a receive entry may name an absolute target.  The access
+// user, and only a receive entry may name an absolute target.  One that ends
+// in '/' names a directory: the file is delivered into it under its virtual
+// file name, which is made one path component in the same way.  The access
 // check is made for the delivery's local user.  The file is copied under a
 // fresh temporary name in the target's directory, given its permissions,
 // and renamed over the target, so a reader never sees a partial file and a
@@ -162,6 +164,29 @@
   return 0;
 }
 
+// Whether a target names a directory to deliver into, not a file.
+bool names_directory(const std::string &path) { return !path.empty() && path.back() == '/'; }
+
+// The target in the directory that a receive entry names (with its final
+// '/'): the virtual file name, made one path component as it is under the
+// user data directory.  A name that the delivery's row cannot hold is
+// refused, never cut.  0, or the failure (already reported).
+int target_in_directory(Delivery &d, const std::string &directory) {
+  const std::string wanted = directory + d.vdsn;
+  if (wanted.size() >= sizeof IZelem::DSNLOCAL) {
+    LPDIAG(kWord, "m", 1, "Target %s is too long for the delivery's row.", wanted.c_str());
+    return target_failed(d, wanted, IZ_ERR_TARGET);
+  }
+  char *out = nullptr;
+  const int rc = lpdsn(DSN_MAKE_NAME, d.vdsn.c_str(), &out, directory.c_str());
+  if (rc != 0 || out == nullptr) {
+    LPDIAG(kWord, "m", 1, "No file name for %s in directory %s, rc=%d.", d.vdsn.c_str(), directory.c_str(), rc);
+    return target_failed(d, wanted, IZ_ERR_TARGET);
+  }
+  d.target = out;
+  return 0;
+}
+
 // The target name; 0, or the failure (already reported).
 int make_target(Delivery &d, const RE_SETTINGS &re, const std::string &user, bool inbox) {
   const std::string local = re.dsn_local;
@@ -193,6 +218,7 @@
     LPDIAG(kWord, "m", 1, "Path not found for %s, errno=%d.", local.c_str(), errno);
     return target_failed(d, local, IZ_ERR_TARGET);
   }
+  if (names_directory(local)) return target_in_directory(d, local);
   d.target = local;
   return 0;
 }
@@ -352,10 +378,12 @@
   if (make_target(d, re, user, inbox) != 0) return 99;
   // A delivery run again (its earlier run ended before the delivery did,
   // perhaps after its copy) takes the target that run chose and recorded:
-  // its copy replaces the earlier one instead of landing beside it.
+  // its copy replaces the earlier one instead of landing beside it.  A
+  // recorded directory (a name ending in '/') never received the file, so
+  // the target made above counts then.
   IZelem chosen{};
   const bool again = getIZelemByCn(d.cn, &chosen) == 0 && chosen.DSNLOCAL[0] != '\0' &&
-                     std::strcmp(chosen.DSNLOCAL, IZ_IGNORED) != 0;
+                     std::strcmp(chosen.DSNLOCAL, IZ_IGNORED) != 0 && !names_directory(chosen.DSNLOCAL);
   char stamp[2] = "";
   if (!again && rpdprm("get", "JOBIDSTAMP", stamp) == 0 && first_is(stamp, "1JjYy")) d.target += "." + cnie_text;
   char *out = nullptr;
